When the form behind speicher_Trastel does not exist, a portal member row whose Richtung is 0 is painted as if it hung from the ceiling, although the row itself says that it stands on the floor. Paint such members standing in that case too, so that the drawing follows the row's data. With the form present, the painting and the text in EditDEFB must stay as they are.

paint_portal_member decides whether a member stands or hangs by way of a text field. It writes "FB" into EditDEFB for Richtung 0, writes "DE" for Richtung 1 or an empty Richtung, and then reads the field back into floor. Without the form, flag is nullptr, so neither branch writes anything and floor is false through its first operand. The row's own direction is known at that point, but it is lost because the field is the only place where it is kept.

The member keys depend on this value. frame_post_keys takes floor to tell a standing post from a hung one, and frame_level_axis uses it to put a beam above the floor or below the ceiling. For a row with lk "TP_V1", Richtung 0 and no form, the present lines pass false and so ask for the hung post's keys. With the new lines portal_stands_on_floor returns true, and the standing post's keys are requested. With the form present, the same row writes "FB" and gives true both before and after.

I move the decision into a small helper that takes the row and the field. It first works out standing and hung from Richtung and, if there is no field, returns standing. With a field it writes and reads back exactly as now. I could instead take the answer from the row whenever Richtung is 0, 1 or empty, and only write the field as a side effect. However, TEdit::setText fires OnChange when the text changes, and a handler might probably adjust the text. Reading the field back keeps today's result even then, so I leave that path alone.

A Richtung other than 0 or 1 needs care. With the form, such a row leaves the text untouched and takes whatever the field already held, for example "FB" from a member painted before it. I keep that. Without the form there is no earlier text to fall back on, so Richtung 2 gives false, the same hung result as today. An empty Richtung must not be mistaken for 0: num returns 0 for an empty field, so standing has to ask has first. An empty field therefore still means hung, with or without the form.

A test should pin down the case without the form for a post: Richtung 0 draws the standing keys, while 1, 2 and an empty Richtung draw the hung ones. With the form it should check that 0 leaves "FB" in EditDEFB, that 1 and an empty value leave "DE", and that 2 keeps the previous text and follows it. Level beams receive the same floor value, but whether they can be painted without the other forms still has to be checked, so a post is the safer subject for the first case.

@@ -45,6 +45,30 @@
 using F = ElementField;
 using namespace editor_paint;
 
+namespace {
+
+// Whether a portal member stands on the floor rather than hanging from the
+// ceiling. Direction 0 writes FB into the field; direction 1 or a missing
+// direction writes DE. Any other direction leaves the text alone, and the
+// answer is then what the field already held. Without the field the row
+// alone decides: only direction 0 stands.
+bool portal_stands_on_floor(const EditorRow& row, TEdit* field)
+{
+    // An empty direction reads as 0, so it has to be told apart first.
+    const bool has_dir = row.has(F::Richtung);
+    const bool standing = has_dir && row.num(F::Richtung) == 0;
+    const bool hung = !has_dir || row.num(F::Richtung) == 1;
+    if (!field)
+        return standing;
+    if (standing)
+        field->setText(QStringLiteral("FB"));
+    else if (hung)
+        field->setText(QStringLiteral("DE"));
+    return field->text() == QLatin1String("FB");
+}
+
+}  // namespace
+
 // A member of a frame-system portal: a post with its ceiling or floor
 // connector, or a level beam with the connectors at both its ends. While
 // automatic recalculation is on, the member check runs for each member.
@@ -61,16 +85,7 @@
     const FrameMemberEnds ends = frame_member_ends(row.trunc(F::X), L, f.s, f.P, f.w);
     const int x = ends.x;
     const double yb = f.G + f.d;
-    TEdit* flag = speicher_Trastel ? speicher_Trastel->EditDEFB : nullptr;
-    // Direction 0 writes FB; direction 1 or a missing direction writes DE. Any other direction
-    // leaves the text alone, and floor is then decided by what the field already held. Without the
-    // form, floor is false.
-    const bool has_dir = row.has(F::Richtung);
-    if (flag && has_dir && row.num(F::Richtung) == 0)
-        flag->setText(QStringLiteral("FB"));
-    else if (flag && (!has_dir || row.num(F::Richtung) == 1))
-        flag->setText(QStringLiteral("DE"));
-    const bool floor = flag && flag->text() == QLatin1String("FB");
+    const bool floor = portal_stands_on_floor(row, speicher_Trastel ? speicher_Trastel->EditDEFB : nullptr);
     const bool checking = ZelPlan && down(ZelPlan->SpeedButton28);
     if (lk == QLatin1String("TP_V1") || lk == QLatin1String("TP_V2")) {
         const PostKeys k = frame_post_keys(lk, row.Bauteil, floor);
